The both-sides test loads the sending and the receiving library into one process, but it checks only the size of each delivered message. The payload is ignored, so a message that arrives with the wrong bytes passes. Both messages also fit in one segment and go one after the other, so reassembly state is never busy on both sides together. The test should verify the delivered bytes, and should have messages of several segments cross between the lead and the receiver, with the lead sending by multicast and also by unicast. All present checks must stay as strict.

The purpose of this test is to show that two libraries using the same names for their process-wide state keep separate copies. Its opening comment lists addresses, node ids, sockets and databases, but then describes only one consequence of sharing: a wrong address or node id in a packet. The message part of the test is much weaker than that list. I want it to exercise the databases as well, because they hold the messages themselves.

The first gap is in the two message callbacks. `on_msg` and `on_uc_msg` leave the payload parameter unnamed and format only its size, the second with the sender's address, and the comment above them says outright that message bytes are not checked. The 4-byte message from the receiver gives an event ending in `size=4`. Four zero bytes, or four bytes from some other message, would produce exactly the same text and the test would pass.

The second gap is the traffic. The multicast message is 10 bytes and the message to the lead is 4 bytes, while `wire::kCtrlSegSize` is 1390, so each of them travels as a single segment. The test also reads both events of the first message before it sends the second. At no point do both libraries have a partly received message. If they shared one reassembly database, this sequence would give it little chance to show.

To check the bytes, I let each event carry a checksum next to the size. A helper, `body_text`, turns a payload into `size=… sum=…`, and both callbacks use it. The expected strings call the same helper on the buffer that was sent. The size stays in the text, so the existing size checks are as strict as before, and the 4-byte event now depends on the letters `both` as well as on their count.

The alternative is to push the whole payload into the event. That is exact, but it makes failure output unreadable for payloads of thousands of bytes that are not text. Comparing inside the callback would need an expected buffer passed through `ctx`, which already carries the `Events` queue. A 32-bit FNV-1a sum fits the style of one short line per event. It also depends on byte order, so two segments stored in each other's place should change it. A collision is possible in theory, but for fixed inputs like these I accept that.

For the traffic I use two payloads of 3000 and 5000 bytes, written as multiples of `wire::kCtrlSegSize` plus a remainder. The first takes three segments and the second four, and in both cases the last segment is shorter than the others. Writing them through the constant keeps the reason for the sizes visible. The two different sizes also make it obvious in a failure which message arrived.

The contents have to distinguish segments, otherwise mixing them would go unnoticed. `pattern` fills byte k with `(seed + k) % 251`. With seed 1, byte 0 is 1 and byte 1390 is 136, so the second segment does not start like the first. With seed 101, the same two positions hold 101 and 236. A segment that lands at the wrong index, or in the other side's message, therefore changes the sum. A filler that repeats with the segment length would hide precisely that fault.

In the first round the lead multicasts the three-segment message and the receiver sends the four-segment one, and no event is read until both calls have returned. In the second round the lead uses `instcomm_pkgdist_ctrl_send_uc_msg` and the payloads are swapped. The swap means that a message left over from the first round cannot satisfy the second. The unicast send is worth including because it is the lead's other way of sending, and the receiver attaches one handler for the lead's messages of a class, whichever way they come.

Crossing messages bring an ordering problem. In the first round `tx_ev` receives both the multicast status and the receiver's message, and nothing fixes which comes first. `rx_ev` has the same uncertainty between the delivered message and the send status. Reading them in one assumed order would make the test flaky. `next_two` takes two events and sorts them, so the comparison still demands exactly these two texts and gives up only their order. If one fails to come, `Events::next` returns an empty string, which cannot match.

The earlier part of the test keeps its strict order, because each step there waits for its events before the next one begins. The comment on the two queues says that order is checked within each of them, which would no longer hold for the crossing pairs, so it has to name that exception. The comment about the ignored payload goes away together with the behaviour it describes, and the opening comment should say what a shared database would do.

I keep everything in the existing test and do not add a second one. The receiving side's init is documented as once per process, so a second case in the same program would either have to call it again or depend on the first case having run. Extending the present sequence reuses the handlers that are already attached, and the detaching calls at the end still come after all the traffic.

There are limits to what this shows. Issuing both sends before reading anything makes it possible for the reassemblies to overlap, but it does not force every segment to interleave, and I do not want to claim that it does. What the test pins down is that both messages arrive whole, with their own bytes, the one to the lead from the right sender, and that both senders get status 0. The payload vectors live until the end of the test, although the multicast send and the send to the lead copy the payload anyway.

@@ -2,7 +2,8 @@
 // its own process-wide state (addresses, node ids, sockets, databases) under
 // the same names. The lead and the receiver of this process talk to each
 // other; a shared copy of any of them would put one side's address or node
-// id in the other side's packets.
+// id in the other side's packets, and a shared reassembly database could mix
+// the segments of messages that cross.
 #include "pkgdist_ctrl_recv.h"
 #include "pkgdist_ctrl_send.h"
 #include "pkgdist_rx_harness.hpp"
@@ -12,13 +13,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace wire = pkgdist::wire;
 using namespace pdtest;
 
 namespace
 {
+
+// A payload as the events give it: its size and the 32-bit FNV-1a sum of its bytes, which depends
+// on their order too.
+std::string body_text(const void *data, uint64_t size)
+{
+    const auto *p = static_cast<const uint8_t *>(data);
+    uint32_t sum = 2166136261u;
+    for (uint64_t i = 0; i < size; ++i)
+        sum = (sum ^ p[i]) * 16777619u;
+    return swd::format("size=%lu sum=%08x", static_cast<unsigned long>(size), sum);
+}
+
+// A payload whose byte k is (seed + k) % 251: the period does not divide the segment size, so
+// neighbouring segments differ.
+std::vector<uint8_t> pattern(size_t size, uint32_t seed)
+{
+    std::vector<uint8_t> v(size);
+    for (size_t k = 0; k < size; ++k)
+        v[k] = static_cast<uint8_t>((seed + k) % 251);
+    return v;
+}
+
+// The next two events, sorted: for two that may come in either order.
+using Two = std::vector<std::string>;
+Two next_two(Events &ev)
+{
+    Two two;
+    two.push_back(ev.next());
+    two.push_back(ev.next());
+    std::sort(two.begin(), two.end());
+    return two;
+}
 
 // Each callback here turns its arguments into one line of text and pushes it to the Events passed
 // as ctx, so the test can check content and order with next(). The wording and number formats must
@@ -31,16 +68,14 @@
 {
     static_cast<Events *>(ctx)->push(swd::format("rchg %s pid=%u up=%u", ip_text(ip).c_str(), pid, up));
 }
-// The payload is ignored: only the size reaches the event, so this test doesn't check message
-// bytes.
-void on_msg(void *, uint64_t size, void *ctx)
+// The payload is lent for the call only, so its sum is taken here.
+void on_msg(void *payload, uint64_t size, void *ctx)
 {
-    static_cast<Events *>(ctx)->push(swd::format("msg size=%lu", static_cast<unsigned long>(size)));
+    static_cast<Events *>(ctx)->push("msg " + body_text(payload, size));
 }
-void on_uc_msg(void *, uint64_t size, uint32_t sender, void *ctx)
+void on_uc_msg(void *payload, uint64_t size, uint32_t sender, void *ctx)
 {
-    static_cast<Events *>(ctx)->push(
-        swd::format("uc from=%s size=%lu", ip_text(sender).c_str(), static_cast<unsigned long>(size)));
+    static_cast<Events *>(ctx)->push("uc from=" + ip_text(sender) + " " + body_text(payload, size));
 }
 // Lists the address of each node but not its own status, so one settled receiver gives "mc
 // status=0 n=1 " and its address.
@@ -60,7 +95,8 @@
 {
     RxRouter router(254);
     // Callbacks of the lead's library push to tx_ev and those of the receiver's to rx_ev. Order is
-    // checked within each queue, not between the two.
+    // checked within each queue, not between the two; the events of messages that cross are read
+    // in pairs whose order is left open.
     Events tx_ev, rx_ev;
     // Declared after the queues, so it is destroyed before them and a callback still pending on it
     // finds them alive.
@@ -100,13 +136,34 @@
     // attached handler. The size is 10: nine characters and the terminating zero.
     ASSERT_EQ(instcomm_pkgdist_ctrl_send_mc_msg(text, sizeof text, 2, 1, nullptr, 0, loop.get(), on_mc_status, &tx_ev),
               0u);
-    EXPECT_EQ(rx_ev.next(), swd::format("msg size=%zu", sizeof text));
+    EXPECT_EQ(rx_ev.next(), "msg " + body_text(text, sizeof text));
     EXPECT_EQ(tx_ev.next(), "mc status=0 n=1 " + ip_text(rx));
     // The other direction sends only the first 4 bytes. The lead's handler reports them in tx_ev,
     // while the sender's completion status comes back in rx_ev.
     ASSERT_EQ(instcomm_pkgdist_ctrl_send_lead_msg(text, 4, 2, loop.get(), on_status, &rx_ev), 0u);
-    EXPECT_EQ(tx_ev.next(), "uc from=" + ip_text(rx) + " size=4");
+    EXPECT_EQ(tx_ev.next(), "uc from=" + ip_text(rx) + " " + body_text(text, 4));
     EXPECT_EQ(rx_ev.next(), "status=0");
+
+    // Messages of three and of four segments that cross: both are sent before any event is read,
+    // so both libraries can be reassembling at once. At equal offsets the two patterns differ, so
+    // a segment stored in the other message would change its sum.
+    const std::vector<uint8_t> three = pattern(2 * wire::kCtrlSegSize + 220, 1);
+    const std::vector<uint8_t> four = pattern(3 * wire::kCtrlSegSize + 830, 101);
+    const std::string three_text = body_text(three.data(), three.size());
+    const std::string four_text = body_text(four.data(), four.size());
+    ASSERT_EQ(instcomm_pkgdist_ctrl_send_mc_msg(three.data(), three.size(), 2, 1, nullptr, 0, loop.get(), on_mc_status,
+                                                &tx_ev),
+              0u);
+    ASSERT_EQ(instcomm_pkgdist_ctrl_send_lead_msg(four.data(), four.size(), 2, loop.get(), on_status, &rx_ev), 0u);
+    EXPECT_EQ(next_two(rx_ev), (Two{"msg " + three_text, "status=0"}));
+    EXPECT_EQ(next_two(tx_ev), (Two{"mc status=0 n=1 " + ip_text(rx), "uc from=" + ip_text(rx) + " " + four_text}));
+
+    // Again with the lead sending by unicast. The payloads change sides, so nothing left over
+    // from the round before can pass for a message of this one.
+    ASSERT_EQ(instcomm_pkgdist_ctrl_send_uc_msg(rx, four.data(), four.size(), 2, loop.get(), on_status, &tx_ev), 0u);
+    ASSERT_EQ(instcomm_pkgdist_ctrl_send_lead_msg(three.data(), three.size(), 2, loop.get(), on_status, &rx_ev), 0u);
+    EXPECT_EQ(next_two(rx_ev), (Two{"msg " + four_text, "status=0"}));
+    EXPECT_EQ(next_two(tx_ev), (Two{"status=0", "uc from=" + ip_text(rx) + " " + three_text}));
 
     // Null callbacks detach the handlers before the loop and queues they point to, all locals of
     // this test, go out of scope.
